The window search misses windows the user can plainly have open. It looks only at the display's default screen, passes over a client whose window manager frame is override-redirect, and sees one client per frame even when the frame holds several. A caller that asks for such a window's pid gets none. The search should cover the display's screens, default screen first, and find these clients wherever a running EWMH window manager publishes its stacking list. That list should then decide which windows count, so mapped windows outside it no longer pass. Without the list, several clients in one frame should still be found.

The search starts from `DefaultRootWindow(d)` and hands that root to `raisable_windows`, which asks for the root's children and goes through them from the top. For each child it decides on at most one client, and then checks state, transient hint, pid and machine. Everything the caller can ever get back has to survive that one pass over one root, so whatever the pass skips simply does not exist for the caller.

The pass loses windows in three ways. First, `if (attrs.override_redirect || attrs.c_class == InputOnly) continue;` is meant for menus and tips, but it tests the top-level window, and behind a reparenting window manager that is the frame. If a window manager creates its frames as override-redirect, the client inside is never looked at, however ordinary it is.

Second, `client_below` returns the first window with WM_STATE and stops. If a frame holds two clients, for example as tabs, only one of them is considered. Third, a display can have more than one screen, each with its own root, and the windows on any root but the default one are never queried.

Take a frame that is override-redirect and holds a client with `_NET_WM_PID` 4200. Today the frame is skipped by the attribute test, `windows` has no entry for 4200, and a call with pids {4200} returns an empty optional. If the window manager publishes its stacking list, the new search reads the client's id straight from there, never looks at the frame, and returns that client with pid 4200.

Now take a plain frame with two clients as direct children, A with pid 100 at the bottom and B with pid 200 on top of it. `children_of` returns them bottom to top, so `client_below` finds A and returns. A call with pids {200} finds nothing. With the new walk the frame yields B and then A, so pid 200 is found, and if both had the same pid the front one would win.

For the frame problem I prefer asking the window manager over making the tree walk smarter. `_NET_CLIENT_LIST_STACKING` on the root holds exactly the managed clients in stacking order, bottom to top, so reversing it gives the front-to-back order that `find_if` relies on. The alternative is to look for WM_STATE inside override-redirect windows as well, which means descending into every menu and tooltip and still guessing at frame layout. The list also removes the `kFrameDepth` limit for the clients it names.

The list can outlive the window manager that wrote it, because a root property stays when its writer exits. So I only read it when `wm_running` says yes, which already checks that the `_NET_SUPPORTING_WM_CHECK` window still exists and points to itself. If no such window manager runs, or it has no readable list, the tree walk does the work as before. A list that exists but is empty is taken at its word, because it says there are no managed clients.

One result changes on purpose. Today a mapped, non-override-redirect window without WM_STATE passes even while a window manager runs, because the `IsUnmapped` branch does not ask whether one does. Where the list exists, a window outside it no longer counts. The documented rule agrees with that, since it accepts a merely mapped window only when there is no window manager.

The walk stays for bare servers and for window managers without the list, but it now collects every client under a frame. A recursive descent fits this better than the breadth-first loop: visiting children from the top and stopping at each client yields true front-to-back order. The depth stays the same, because the top-level window starts with `kFrameDepth` and each level below it gets one less, so windows up to four levels down are still tested. The price is that a frame's other children are visited too instead of stopping at the first hit. The override-redirect test stays in the walk, so that case is solved only by the list.

Both sources give bare window ids, so the filter should be one function applied to either. The state rule keeps its two halves: a window with WM_STATE must be Normal or Iconic, and one without it must not be unmapped. A listed client that is destroyed before we look at it has no readable property, and `XGetWindowAttributes` returns 0 for it, so it drops out quietly. Transient windows, missing or zero pids and windows from another machine are rejected in the same order as now.

Reading the list needs a length, because `card32_property` takes a maximum item count. The list runs bottom to top, so a limit that is too small would cut off the frontmost windows, which are the worst ones to lose. I set the limit to 65536 entries, far more than a desktop plausibly has, and say in its comment why it must be generous. Reading in pieces would avoid a limit, but the list could change between two reads, which is a worse trade.

For several screens, each one needs its root, whether a window manager runs there, and its windows, and raising must use the values of the screen the window is on. Sending the `_NET_ACTIVE_WINDOW` message to the default root for a window on another screen would reach the wrong window manager. So I keep the three together and pass the whole record to `raise`, instead of a separate root and flag that could be mismatched. The running check then happens once per screen during the search, not again just before raising.

The order of preference has to be explicit. The pid loop stays outermost, because the first pid that has any window wins, and that must hold across screens too. Within one pid the default screen comes first and the others follow by number, since stacking means nothing between screens. On a single-screen display this is just the present order. The known caller, which raises a terminal window, passes a display name and a list of pids and needs no change.

Tests should run against a virtual X server with a small stand-in for the window manager that sets the check window and the stacking list. They should pin down that a listed client in an override-redirect frame is found, that the last entry wins among equal pids, and that an unlisted mapped window is not returned. With the check window gone, the same stale list must be ignored. Without a list, a frame with two marked clients should give either one by its pid, and a server with two screens should prefer the default one for a pid that has windows on both.

@@ -1,6 +1,6 @@
 // [SECTION] connection and error handlers
 // [SECTION] properties
-// [SECTION] the window walk
+// [SECTION] the window search
 // [SECTION] raising
 #include "platform/x11_window.h"
 
@@ -22,9 +22,14 @@
 
 // [SECTION] connection and error handlers
 
-// Levels below a top-level window searched for the client a window manager's
+// Levels below a top-level window searched for the clients a window manager's
 // frame holds.
 constexpr int kFrameDepth = 4;
+
+// Most entries read from a window manager's list of clients. The list runs
+// bottom to top, so a limit that cuts it would lose the frontmost windows:
+// this is far more than a desktop holds.
+constexpr long kMaxListed = 1L << 16;
 
 // _NET_ACTIVE_WINDOW source indication "pager": the request comes from the
 // user's own action, so window managers do not treat it as focus stealing.
@@ -93,6 +98,7 @@
     Atom net_wm_pid;         // _NET_WM_PID: the client's process id
     Atom net_active_window;  // _NET_ACTIVE_WINDOW: the activation request
     Atom net_wm_check;       // _NET_SUPPORTING_WM_CHECK: a window manager runs
+    Atom net_stacking;       // _NET_CLIENT_LIST_STACKING: its clients, bottom to top
 };
 
 Atoms intern_atoms(Display* d) {
@@ -101,6 +107,7 @@
         XInternAtom(d, "_NET_WM_PID", False),
         XInternAtom(d, "_NET_ACTIVE_WINDOW", False),
         XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
+        XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False),
     };
 }
 
@@ -174,61 +181,112 @@
     return self && *self == *check;
 }
 
-// [SECTION] the window walk
-
-// The client window of a top-level window: itself when it has WM_STATE, else
-// the first window below it that has (breadth first, a few levels down), else
-// none.
-std::optional<Window> client_below(Display* d, Window top, Atom wm_state) {
-    if (has_property(d, top, wm_state)) return top;
-    std::vector<Window> level = {top};
-    for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window w : level) {
-            for (Window kid : children_of(d, w)) {
-                if (has_property(d, kid, wm_state)) return kid;
-                next.push_back(kid);
-            }
-        }
-        level = std::move(next);
-    }
-    return std::nullopt;
-}
-
-// The client windows that may be raised, front to back, with their pids.
-std::vector<FoundWindow> raisable_windows(Display* d, Window root, const Atoms& atoms) {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-
-    std::vector<FoundWindow> out;
+// [SECTION] the window search
+
+// One screen of the display and the client windows on it that may be raised.
+struct ScreenView {
+    Window root;
+    bool managed;                      // a window manager that follows the EWMH runs here
+    std::vector<FoundWindow> windows;  // front to back
+};
+
+// The clients the window manager lists on this screen, front to back; none
+// when it publishes no list. Only worth asking while it runs: the list of one
+// that went away stays on the root window.
+std::optional<std::vector<Window>> listed_clients(Display* d, Window root, const Atoms& atoms) {
+    auto items = card32_property(d, root, atoms.net_stacking, XA_WINDOW, kMaxListed);
+    if (!items) return std::nullopt;
+    return std::vector<Window>(items->rbegin(), items->rend());
+}
+
+// Adds the client windows at or below `w` to `out`, front to back: those that
+// have WM_STATE, at most `depth` levels down. Nothing inside a client is
+// searched.
+void clients_below(Display* d, Window w, Atom wm_state, int depth, std::vector<Window>& out) {
+    if (has_property(d, w, wm_state)) {
+        out.push_back(w);
+        return;
+    }
+    if (depth == 0) return;
+    const std::vector<Window> kids = children_of(d, w);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) clients_below(d, *it, wm_state, depth - 1, out);
+}
+
+// The clients found by walking the window tree, front to back: for a screen
+// where no window manager lists them. A top-level window without a marked
+// client counts as one itself.
+std::vector<Window> walked_clients(Display* d, Window root, Atom wm_state) {
+    std::vector<Window> out;
     std::vector<Window> tops = children_of(d, root);
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         XWindowAttributes attrs{};
         if (XGetWindowAttributes(d, *it, &attrs) == 0) continue;              // gone meanwhile
         if (attrs.override_redirect || attrs.c_class == InputOnly) continue;  // menus, tips, helpers
 
-        Window client = *it;
-        if (std::optional<Window> managed = client_below(d, *it, atoms.wm_state)) {
-            client = *managed;
-            auto state = first_card32(d, client, atoms.wm_state, atoms.wm_state);
-            if (!state || (*state != kNormalState && *state != kIconicState)) continue;  // withdrawn
-        } else if (attrs.map_state == IsUnmapped) {
-            continue;  // no window manager marks it: only a shown window counts
-        }
-
-        Window owner = None;
-        if (XGetTransientForHint(d, client, &owner) != 0) continue;  // a dialog of another window
-        auto pid = first_card32(d, client, atoms.net_wm_pid, XA_CARDINAL);
-        if (!pid || *pid == 0 || *pid > UINT32_MAX) continue;
-        if (from_elsewhere(d, client, host)) continue;  // its pid means nothing here
-        out.push_back({static_cast<std::uint64_t>(client), static_cast<std::uint32_t>(*pid)});
+        std::vector<Window> clients;
+        clients_below(d, *it, wm_state, kFrameDepth, clients);
+        if (clients.empty()) clients.push_back(*it);
+        out.insert(out.end(), clients.begin(), clients.end());
     }
     return out;
 }
 
+// Whether the client is on show or minimized, not withdrawn or gone.
+bool shown_or_minimized(Display* d, Window client, Atom wm_state) {
+    if (has_property(d, client, wm_state)) {
+        auto state = first_card32(d, client, wm_state, wm_state);
+        return state && (*state == kNormalState || *state == kIconicState);
+    }
+    // No window manager marks it: only a shown window counts.
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, client, &attrs) != 0 && attrs.map_state != IsUnmapped;
+}
+
+// The client with its pid when it may be raised, else none.
+std::optional<FoundWindow> raisable(Display* d, Window client, const Atoms& atoms, std::string_view host) {
+    if (!shown_or_minimized(d, client, atoms.wm_state)) return std::nullopt;
+    Window owner = None;
+    if (XGetTransientForHint(d, client, &owner) != 0) return std::nullopt;  // a dialog of another window
+    auto pid = first_card32(d, client, atoms.net_wm_pid, XA_CARDINAL);
+    if (!pid || *pid == 0 || *pid > UINT32_MAX) return std::nullopt;
+    if (from_elsewhere(d, client, host)) return std::nullopt;  // its pid means nothing here
+    return FoundWindow{static_cast<std::uint64_t>(client), static_cast<std::uint32_t>(*pid)};
+}
+
+// One screen's raisable windows, from the window manager's list when there is
+// one, else from the window tree.
+ScreenView view_screen(Display* d, Window root, const Atoms& atoms, std::string_view host) {
+    ScreenView view{root, wm_running(d, root, atoms), {}};
+    std::optional<std::vector<Window>> clients;
+    if (view.managed) clients = listed_clients(d, root, atoms);
+    if (!clients) clients = walked_clients(d, root, atoms.wm_state);
+    for (Window client : *clients) {
+        if (auto found = raisable(d, client, atoms, host)) view.windows.push_back(*found);
+    }
+    return view;
+}
+
+// The screens of the display: the default one first, the others by number.
+std::vector<ScreenView> view_screens(Display* d, const Atoms& atoms) {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+
+    std::vector<int> order = {DefaultScreen(d)};
+    for (int n = 0; n < ScreenCount(d); ++n) {
+        if (n != DefaultScreen(d)) order.push_back(n);
+    }
+
+    std::vector<ScreenView> out;
+    for (int n : order) {
+        out.push_back(view_screen(d, RootWindow(d, n), atoms, host));
+    }
+    return out;
+}
+
 // [SECTION] raising
 
-void raise(Display* d, Window root, Window w, const Atoms& atoms, bool managed) {
+// Brings `w`, a window on `screen`, to the front.
+void raise(Display* d, const ScreenView& screen, Window w, const Atoms& atoms) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -237,9 +295,9 @@
     ev.xclient.data.l[0] = kSourcePager;
     ev.xclient.data.l[1] = CurrentTime;
     ev.xclient.data.l[2] = None;  // no window of ours is active
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XSendEvent(d, screen.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XMapRaised(d, w);
-    if (!managed) {
+    if (!screen.managed) {
         // Nobody acts on the request: give the window the focus ourselves,
         // once the server has mapped it.
         XSync(d, False);
@@ -259,18 +317,19 @@
     Display* d = conn.get();
     if (d == nullptr) return pv::Error("cannot open the X display");
 
-    const Window root = DefaultRootWindow(d);
     const Atoms atoms = intern_atoms(d);
-    const std::vector<FoundWindow> windows = raisable_windows(d, root, atoms);
+    const std::vector<ScreenView> screens = view_screens(d, atoms);
     if (conn.lost()) return pv::Error("lost the X display");
 
     for (std::uint32_t pid : pids) {
-        auto it =
-            std::find_if(windows.begin(), windows.end(), [&](const FoundWindow& w) { return w.pid == pid; });
-        if (it == windows.end()) continue;
-        raise(d, root, static_cast<Window>(it->window), atoms, wm_running(d, root, atoms));
-        if (conn.lost()) return pv::Error("lost the X display");
-        return std::optional<FoundWindow>(*it);
+        for (const ScreenView& screen : screens) {
+            auto it = std::find_if(screen.windows.begin(), screen.windows.end(),
+                                   [&](const FoundWindow& w) { return w.pid == pid; });
+            if (it == screen.windows.end()) continue;
+            raise(d, screen, static_cast<Window>(it->window), atoms);
+            if (conn.lost()) return pv::Error("lost the X display");
+            return std::optional<FoundWindow>(*it);
+        }
     }
     return std::optional<FoundWindow>();
 }
